The font tests leave parts of the documented contract unchecked. Conversions run only on 20-pixel fonts, so one that forgot the size and answered 20 would still pass. `pixelSizeFor` is checked only indirectly, although it treats zero, negative and non-finite sizes differently from `fontWithName`. Please pin down the size rules for both, including the 4096 limit and infinities, and that a size holds for face names and aliases. Conversion should be checked at several sizes, with traits the font already has, with no trait requested, and when applied twice. Cover more spellings and more names that must find nothing.

These tests are the written-down form of a contract that the fonts header states in prose: a name finds only an installed face, a size becomes a whole number of pixels, and a conversion answers only with a real face of the family. Several of those promises have no check, or a check too weak to notice the likely mistakes. I want to close these gaps without touching the library, so everything I expect has to follow from the header or from a check that already passes.

The weakest check is the one on converted sizes. The conversion loop builds `from` at 20 and then expects `to->pixelSize()` to be 20. A `convertFont` that dropped the incoming size and always built its result at 20 would satisfy every row. Running each row at 9, 20 and 33 and comparing with the size that went in removes that coincidence. For "Liberation Sans" with bold requested at 33, such a faulty conversion would answer 20 and fail, while a correct one answers "Liberation Sans / Bold" at 33.

I considered a size column in the table instead of an inner loop. That would give each row one size, and every existing row would need changing. The inner loop keeps the rows as they are, and 20 stays among the sizes, so the present check survives in full. Each row now costs three lookups and a few conversions, which should be negligible.

Asking for neither trait is promised to return the font itself. Today that is checked for the regular Liberation Sans face alone, and only its face is compared. The same loop can ask this of every starting font, including the bold, the italic and the condensed one, and compare both face and size. I compare what `faceOf` reports and the pixel size, not the `QFont` objects, because those two are what matters for drawing and the check then does not depend on how a font request is built internally.

Two more conversion cases deserve a place. The first is a trait the font already has: bold requested of "Liberation Sans Bold" should stay "Liberation Sans / Bold", and both traits requested of the bold italic should change nothing. The second is converting twice. The header says traits are added to those the font has, so bold then italic must reach "Liberation Sans / Bold Italic", and so must italic then bold. The present rows start from fonts that `fontWithName` returns, so none of them shows that a font returned by `convertFont` can itself be converted.

On sizes, there are two rules that are easy to confuse. `fontWithName` replaces a size that is not a positive finite number with 12, whereas `pixelSizeFor` promises a result from 1 to 4096 and gives 1 for a size that is not finite. So a size of 0 gives a 12-pixel font through `fontWithName` but 1 through `pixelSizeFor`. The present table exercises only the first route. I give `pixelSizeFor` a test of its own, with a comment on the difference, so that somebody who merges the two rules finds out at once.

Both tables also need values near the boundaries. At present 1e12 shows that huge sizes are limited, but it does not show that 4096 itself is allowed. Adding 4096 and 4097, which must both give 4096, pins the limit more closely. 13.4 must give 13, next to the existing 13.5 that gives 14, so that always rounding up would fail. Not-a-number is covered for `fontWithName` already, but the infinities are not, and positive infinity is the interesting one: it is greater than zero, so a guard that tests only for a positive size would let it through towards 4096 instead of 12.

The size table looks up "Liberation Sans" alone. A face name, a PostScript-style name, a Helvetica face and an alias such as Arial may well be resolved by separate branches, and any of them could lose the size. A short loop asks for 13.5 with each of those four kinds of name and expects 14. The metrics check with "Helvetica" at 40 covers one such name already, but with a tolerance and a whole size, so it says nothing about rounding.

For names, the header promises that case and spaces do not matter, but the only row that differs in case is the plain family name. I add an upper-case face name, a lower-case PostScript-style name, and the family written without its space. "LiberationSans-Bold" is the header's own example, so it belongs in the table too. Among the names that must find nothing, I add "LiberationSans-Ultra" and "NoSuchFont-Bold", because the hyphenated form has to be as strict as the spaced "Liberation Sans Ultra". A lookup that split at the hyphen and ignored an unknown style would return the regular face, and the present list would not catch it.

The bundled font is the useful negative example, since it has one bold face and no italic. The check that bold can be requested of it asserts only that some font comes back. I sharpen it to the same face at the same 20 pixels. A name made of its family plus " Italic" should also find nothing, for the same reason that the italic conversion does. For the family that is not installed, I ask for italic and for both traits besides bold. I leave out the case of neither trait there, because the header does not say clearly which of its two statements applies to a missing family.

The tests need the infinity constant from `<limits>`, and `std::nan` is already used although `<cmath>` is not among the includes, so I include both directly. Naming the constant once in the anonymous namespace keeps the two size tables readable.

The remaining risk is the set of installed fonts. The new rows use only families and faces that existing rows already rely on: Liberation Sans in its four faces, Arial as an alias, and the bundled font. I deliberately avoid expecting a style name for the plain condensed DejaVu face, since no existing check states it; comparing the returned font with the one passed in covers that case. No check is dropped, and a failure message names the font or the size concerned wherever a loop runs over several.

@@ -4,9 +4,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The face Qt really draws a font with.
 std::string faceOf(const QFont &f)
@@ -25,7 +29,12 @@
         {"Liberation Sans", "Liberation Sans / Regular"},
         {"liberation sans", "Liberation Sans / Regular"},
         {"Liberation Sans Bold", "Liberation Sans / Bold"},
+        {"LIBERATION SANS BOLD", "Liberation Sans / Bold"},
+        {"Liberation Sans Italic", "Liberation Sans / Italic"},
+        {"LiberationSans", "Liberation Sans / Regular"},
+        {"LiberationSans-Bold", "Liberation Sans / Bold"},
         {"LiberationSans-BoldItalic", "Liberation Sans / Bold Italic"},
+        {"liberationsans-bolditalic", "Liberation Sans / Bold Italic"},
         {"Helvetica", "Liberation Sans / Regular"},
         {"Helvetica-Bold", "Liberation Sans / Bold"},
         {"Helvetica-Oblique", "Liberation Sans / Italic"},
@@ -41,7 +50,8 @@
         EXPECT_TRUE(text::fontExists(c.name)) << c.name;
     }
     // Qt would quietly substitute these; they name nothing here.
-    for (const char *name : {"NoSuchFont", "", "Helvetica Neue", "Liberation Sans Ultra", "Liberation"}) {
+    for (const char *name : {"NoSuchFont", "NoSuchFont-Bold", "", "Helvetica Neue", "Liberation Sans Ultra",
+                             "LiberationSans-Ultra", "Liberation"}) {
         EXPECT_FALSE(text::fontWithName(name, 20)) << name;
         EXPECT_FALSE(text::fontExists(name)) << name;
     }
@@ -53,7 +63,8 @@
     const struct {
         double size;
         int pixels;
-    } cases[] = {{12, 12}, {13.5, 14}, {40, 40}, {0.2, 1}, {0, 12}, {-3, 12}, {std::nan(""), 12}, {1e12, 4096}};
+    } cases[] = {{12, 12}, {13.4, 13}, {13.5, 14}, {40, 40}, {0.2, 1}, {4096, 4096}, {4097, 4096}, {1e12, 4096},
+                 {0, 12}, {-3, 12}, {std::nan(""), 12}, {inf, 12}, {-inf, 12}};
     for (const auto &c : cases) {
         const QFont f = *text::fontWithName("Liberation Sans", c.size);
         EXPECT_EQ(f.pixelSize(), c.pixels) << c.size;
@@ -61,6 +72,24 @@
     // Liberation Sans: ascent 0.905 em, descent 0.212 em, whatever the screen's resolution.
     const QFontMetricsF fm(*text::fontWithName("Helvetica", 40));
     EXPECT_NEAR(fm.ascent() + fm.descent(), 40 * 1.117, 1);
+    // The size holds whichever kind of name finds the font.
+    for (const char *name : {"Liberation Sans Bold", "LiberationSans-Bold", "Helvetica-Oblique", "Arial"}) {
+        const auto f = text::fontWithName(name, 13.5);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->pixelSize(), 14) << name;
+    }
+}
+
+TEST(Fonts, PixelSizeForRoundsAndClamps)
+{
+    const struct {
+        double size;
+        int pixels;
+    } cases[] = {{12, 12}, {13.4, 13}, {13.5, 14}, {0.2, 1}, {1, 1}, {4096, 4096}, {4097, 4096}, {1e12, 4096},
+                 // Unlike fontWithName, nothing falls back to 12 here.
+                 {0, 1}, {-3, 1}, {std::nan(""), 1}, {inf, 1}, {-inf, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(text::pixelSizeFor(c.size), c.pixels) << c.size;
 }
 
 TEST(Fonts, TraitsComeFromRealFaces)
@@ -76,17 +105,35 @@
         {"Liberation Sans", true, true, "Liberation Sans / Bold Italic"},
         {"Liberation Sans Bold", false, true, "Liberation Sans / Bold Italic"}, // keeps the bold
         {"Liberation Sans Italic", true, false, "Liberation Sans / Bold Italic"},
+        {"Liberation Sans Bold", true, false, "Liberation Sans / Bold"}, // has the trait already
+        {"Liberation Sans Italic", false, true, "Liberation Sans / Italic"},
+        {"Liberation Sans Bold Italic", true, true, "Liberation Sans / Bold Italic"},
         {"DejaVu Sans", false, true, "DejaVu Sans / Oblique"}, // an oblique is the italic face
         {"DejaVu Sans Condensed", true, false, "DejaVu Sans Condensed / Condensed Bold"}, // keeps the width
     };
     for (const auto &c : cases) {
-        const QFont from = *text::fontWithName(c.from, 20);
-        const auto to = text::convertFont(from, c.bold, c.italic);
-        ASSERT_TRUE(to) << c.from;
-        EXPECT_EQ(faceOf(*to), c.face) << c.from << " " << c.bold << c.italic;
-        EXPECT_EQ(to->pixelSize(), 20);
+        for (const int size : {9, 20, 33}) {
+            const QFont from = *text::fontWithName(c.from, size);
+            const auto to = text::convertFont(from, c.bold, c.italic);
+            ASSERT_TRUE(to) << c.from;
+            EXPECT_EQ(faceOf(*to), c.face) << c.from << " " << c.bold << c.italic;
+            EXPECT_EQ(to->pixelSize(), size) << c.from;
+            // With neither trait asked for, the font comes back as it is.
+            const auto same = text::convertFont(from, false, false);
+            ASSERT_TRUE(same) << c.from;
+            EXPECT_EQ(faceOf(*same), faceOf(from)) << c.from;
+            EXPECT_EQ(same->pixelSize(), size) << c.from;
+        }
     }
     EXPECT_EQ(faceOf(*text::convertFont(regular, false, false)), "Liberation Sans / Regular");
+    // A converted font converts on, in either order.
+    for (const bool boldFirst : {true, false}) {
+        const auto once = text::convertFont(regular, boldFirst, !boldFirst);
+        ASSERT_TRUE(once) << boldFirst;
+        const auto twice = text::convertFont(*once, !boldFirst, boldFirst);
+        ASSERT_TRUE(twice) << boldFirst;
+        EXPECT_EQ(faceOf(*twice), "Liberation Sans / Bold Italic") << boldFirst;
+    }
 }
 
 TEST(Fonts, AFamilyWithoutTheFaceConvertsToNothing)
@@ -99,9 +146,17 @@
     const QFont f = *text::fontWithName(family, 20);
     EXPECT_FALSE(text::convertFont(f, false, true));
     EXPECT_FALSE(text::convertFont(f, true, true));
-    // Bold it already is.
-    EXPECT_TRUE(text::convertFont(f, true, false));
+    // A name does not find the missing face either.
+    EXPECT_FALSE(text::fontWithName(family + " Italic", 20));
+    EXPECT_FALSE(text::fontExists(family + " Italic"));
+    // Bold it already is: the same face at the same size.
+    const auto bold = text::convertFont(f, true, false);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(faceOf(*bold), faceOf(f));
+    EXPECT_EQ(bold->pixelSize(), 20);
     // A family that is not installed has no faces at all.
     QFont missing("NoSuchFont");
     EXPECT_FALSE(text::convertFont(missing, true, false));
+    EXPECT_FALSE(text::convertFont(missing, false, true));
+    EXPECT_FALSE(text::convertFont(missing, true, true));
 }
